The XMP packet of an exported PDF stops being well-formed XML when a title, subject, author or creator contains a character that XML 1.0 forbids, such as a vertical tab from pasted text. An XML parser may then reject the whole packet, so one stray character costs all four fields. The packet should stay parseable for such values, with words kept apart, and ordinary values should come out unchanged.

The four `PdfInfo` values enter the packet through `toHtmlEscaped()`: title and subject inside the `alt` lambda, author and creator directly in the concatenation. That function replaces `<`, `>`, `&` and the double quote with entities and passes everything else through. XML 1.0 also excludes most code points below 0x20, as well as U+FFFE and U+FFFF, and nothing here deals with those. `xmp.toUtf8()` then encodes them as they are, so the packet contains characters that a conforming parser must treat as a fatal error.

Take a title of "Sales", a vertical tab (U+000B) and "2024". At present the `rdf:li` element holds "Sales", the byte 0x0B and "2024", and parsing fails at that byte, before the description, creator and tool are reached. With the new code the element holds "Sales 2024" and the packet parses. A title such as "Profit & loss" gives "Profit &amp; loss" both before and after, because it contains no forbidden character and the escaping is the same.

A numeric reference such as `&#11;` is no way out, because XML 1.0 forbids the referenced character just as it forbids the literal one. Dropping the character would be valid, but it would join "Sales" and "2024" into one word. U+FFFD would be valid too, but it shows up as a visible glyph in a document title. I therefore substitute a space. I do this in one helper, `xmlText`, which also does the escaping, so that all four values follow the same rule and a later field has one obvious function to use. The comment about escaping moves to that helper, and the comment on `alt` keeps only what the lambda still does.

The test for a forbidden character has to be narrow. Tab, line feed and carriage return are legal below 0x20 and must stay. Checking single UTF-16 units is sufficient: the two forbidden noncharacters each fit in one unit, and surrogates pass through so that a valid pair, for example an emoji in a title, survives. An unpaired surrogate needs no handling here, since `toUtf8()` already substitutes a replacement when it encodes. `xmlText` takes its argument by value, so the caller's `PdfInfo` is not altered. One consequence is that the packet can differ from the PDF information dictionary by a space where the dictionary probably still holds the raw control character. I accept that, because a PDF string can carry such a character and XML cannot.

The report service passes this packet to the PDF writer's `setDocumentXmpMetadata`, and it gets the same bytes as today for any text without forbidden characters. A test should put a vertical tab, a NUL and U+FFFF in each of the four fields in turn, run the result through `QXmlStreamReader` and expect no error and a space in each position. It should also pin that tab, line feed, an emoji and `<` or `&` come back from the parser intact, and that a plain `PdfInfo` still produces the same packet.

@@ -19,11 +19,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Whether XML 1.0 allows this UTF-16 unit in text. Below the space only tab, line feed and
+// carriage return are legal. Surrogates pass, because a pair of them is a legal character.
+bool isXmlCharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20) {
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    }
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Makes a value safe as XML text. Escaping keeps characters such as <, & and " from breaking the
+// XML. Characters that XML forbids even as references become spaces, so that words stay apart.
+QString xmlText(QString value) {
+    for (QChar& c : value) {
+        if (!isXmlCharacter(c)) {
+            c = QChar::Space;
+        }
+    }
+    return value.toHtmlEscaped();
+}
+
+} // namespace
+
 QByteArray xmpMetadata(const PdfInfo& info) {
-    // Wraps a value as a default-language alternative. Escaping keeps characters such as <, & and
-    // " in a title from breaking the XML.
+    // Wraps a value as a default-language alternative.
     auto alt = [](const QString& value) -> QString {
-        return u"<rdf:Alt><rdf:li xml:lang=\"x-default\">"_s + value.toHtmlEscaped() +
+        return u"<rdf:Alt><rdf:li xml:lang=\"x-default\">"_s + xmlText(value) +
                u"</rdf:li></rdf:Alt>"_s;
     };
     const QString xmp =
@@ -34,8 +58,8 @@
         u"xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"_s +
         u"<dc:title>"_s + alt(info.title) + u"</dc:title>\n"_s + u"<dc:description>"_s +
         alt(info.subject) + u"</dc:description>\n"_s + u"<dc:creator><rdf:Seq><rdf:li>"_s +
-        info.author.toHtmlEscaped() + u"</rdf:li></rdf:Seq></dc:creator>\n"_s +
-        u"<xmp:CreatorTool>"_s + info.creator.toHtmlEscaped() + u"</xmp:CreatorTool>\n"_s +
+        xmlText(info.author) + u"</rdf:li></rdf:Seq></dc:creator>\n"_s +
+        u"<xmp:CreatorTool>"_s + xmlText(info.creator) + u"</xmp:CreatorTool>\n"_s +
         u"</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>"_s;
     return xmp.toUtf8();
 }
